Switching live view on or off, or moving its picture to or from the camera's own screen, gives up too early when the camera is briefly busy. Turning live view mode on and changing the output raise an error at the first busy answer. Stopping ignores that answer, so live view can stay on. A busy camera should be given the few seconds that the output switch at the start of live view already gets. Other refusals in these steps should still be reported or ignored at once, as today. Stopping must still raise nothing, and should not wait twice if the camera stays busy.

RemoteStartViewfinder treats its two writes differently. The output device goes through PersistentWrite, which repeats the request under kCameraModeRetry, but the kEdsPropID_Evf_Mode write just before it is a plain SetUInt32 inside EDSDKCheck. A camera that is still busy therefore fails the start at the first step, before the patient second step gets a chance. RemoteSetViewfinderOutput has the same weakness: the read of the current device, the write that adds kEdsEvfOutputDevice_TFT and the write for RemoteViewFinderOutputOff each get one try.

RemoteStopViewfinder is worse in a quieter way. It writes 0 to the output device and 0 to the mode, and it drops both answers. Its comment says that stopping must always get through, yet a busy answer to either write means that this setting simply stays as it was, and the caller never learns of it. Not raising is right, because the caller can do nothing about a refusal. Not asking again is the gap.

The retry pattern I need already exists. kCameraModeRetry pauses one second before each of at most five retries and then makes one last try without a pause, and its description names switching the live-view output device as its purpose. What does not fit is PersistentWrite itself, because it repeats after any refusal. For a stop on a camera that has been unplugged, that would mean seconds of pointless waiting, and an unsupported output would be reported only after the same delay. So I want a wait that continues only while the answer is busy.

The SDK has two busy codes, EDS_ERR_DEVICE_BUSY (0x81) and EDS_ERR_DEVICE_BUSY_PTP (0x2019), and a test for only one of them would miss the other. A small IsBusy checks both. WhenReady then wraps RetryBusy: its lambda stores the real answer and returns EDS_ERR_OK for anything that is not busy, which ends the retries. The caller receives the stored answer, not the one that ended the loop, so EDSDKCheck still sees a genuine refusal. Since the LCD case needs this for a read as well as for writes, WhenReady takes any request, and SetWhenReady covers the common 32-bit write.

Take RemoteViewFinderOutputOff with a camera that answers 0x81 twice and then accepts. Today the first 0x81 goes straight into EDSDKCheck and raises an ECamException, although the same write would succeed about two seconds later. With the new lines the third try is accepted and the method returns normally. If the camera answers 0x60, an invalid parameter, the exception comes after one try with the same text, both before and after the change.

Stopping needs one more decision. Two full waits in a row could hold the caller for about ten seconds when the camera never becomes free. If the output write is still busy after its whole wait, I send the mode write once and leave it at that, which keeps the pauses to about five seconds. If the output write ends in any other way, the mode write gets its own wait. For example, if 0x2019 comes once on the output write, today the output device keeps its old value while the mode is still written. With the change the output write is repeated after a second and then the mode is cleared.

The LCD case keeps its logic. If the device reads 2, the host only, it writes 3; if the TFT bit is already set, it writes nothing. Only a busy answer to the read or to the write is handled differently. In RemoteStartViewfinder I leave the PersistentWrite call alone, since its broader patience is existing behaviour. The visible cost is that these calls can now block for several seconds on a busy camera where they used to return immediately.

A test should script busy answers for each of these requests and check that the request is repeated until it is taken, using both busy codes. It should also check that a different refusal causes exactly one try, that a camera which stays busy still raises the busy code from the output switch, and that stopping raises nothing and tries the mode write only once after a fruitless wait. When the camera accepts everything at the first try, the sequence of SDK calls should be the same as now.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Whether the answer only says that the camera is busy; the SDK has two codes for that.
+bool IsBusy(EdsError answer) { return answer == EDS_ERR_DEVICE_BUSY || answer == EDS_ERR_DEVICE_BUSY_PTP; }
+
+// Repeats the request while the camera is busy, and only then: any other refusal ends the
+// wait at once. The camera's last answer.
+template <class Request>
+EdsError WhenReady(Request request) {
+  EdsError answer = EDS_ERR_OK;
+  RetryBusy(kCameraModeRetry, [&] {
+    answer = request();
+    return IsBusy(answer) ? answer : EDS_ERR_OK;
+  });
+  return answer;
+}
+
+// Writes the property as soon as the camera is no longer busy; the camera's last answer.
+EdsError SetWhenReady(EdsCameraRef camera, EdsPropertyID id, EdsUInt32 value) {
+  return WhenReady([&] { return SetUInt32(camera, id, value); });
+}
+
 // Writes the property until the camera takes it, as a camera busy switching live view or
 // recording needs; only the last refusal is reported.
 void PersistentWrite(const TEDSDK& sdk, EdsCameraRef camera, EdsPropertyID id, EdsUInt32 value, TextView text) {
@@ -20,7 +40,7 @@
 }  // namespace
 
 void TEDSDK::RemoteStartViewfinder() {
-  EDSDKCheck(SetUInt32(mCameraDevice, kEdsPropID_Evf_Mode, 1), u"EdsSetPropertyData, kEdsPropID_Evf_Mode");
+  EDSDKCheck(SetWhenReady(mCameraDevice, kEdsPropID_Evf_Mode, 1), u"EdsSetPropertyData, kEdsPropID_Evf_Mode");
   PersistentWrite(*this, mCameraDevice, kEdsPropID_Evf_OutputDevice, kEdsEvfOutputDevice_PC,
                   u"EdsSetPropertyData, kEdsPropID_Evf_OutputDevice");
   // A camera whose own controls stay locked is still usable from the host.
@@ -28,26 +48,30 @@
 }
 
 void TEDSDK::RemoteStopViewfinder() {
-  // Stopping must always get through: a refusal leaves nothing the caller could mend.
-  SetUInt32(mCameraDevice, kEdsPropID_Evf_OutputDevice, 0);
-  SetUInt32(mCameraDevice, kEdsPropID_Evf_Mode, 0);
+  // Stopping never raises: a busy camera is asked again, and any other refusal leaves
+  // nothing the caller could mend.
+  const EdsError answer = SetWhenReady(mCameraDevice, kEdsPropID_Evf_OutputDevice, 0);
+  if (IsBusy(answer))
+    SetUInt32(mCameraDevice, kEdsPropID_Evf_Mode, 0);  // still busy after the whole wait: no second one
+  else
+    SetWhenReady(mCameraDevice, kEdsPropID_Evf_Mode, 0);
 }
 
 void TEDSDK::RemoteSetViewfinderOutput(RemoteViewFinderOutputType ViewfinderOutput) {
   switch (ViewfinderOutput) {
     case RemoteViewFinderOutputLCD: {
       EdsUInt32 device = 0;
-      EDSDKCheck(GetProperty(mCameraDevice, kEdsPropID_Evf_OutputDevice, device),
+      EDSDKCheck(WhenReady([&] { return GetProperty(mCameraDevice, kEdsPropID_Evf_OutputDevice, device); }),
                  u"EdsGetPropertyData, kEdsPropID_Evf_OutputDevice");
       if ((device & kEdsEvfOutputDevice_TFT) == 0)
-        EDSDKCheck(SetUInt32(mCameraDevice, kEdsPropID_Evf_OutputDevice, device + kEdsEvfOutputDevice_TFT),
+        EDSDKCheck(SetWhenReady(mCameraDevice, kEdsPropID_Evf_OutputDevice, device + kEdsEvfOutputDevice_TFT),
                    u"EdsSetPropertyData, kEdsPropID_Evf_OutputDevice");
       break;
     }
     case RemoteViewFinderOutputOff:
       // The camera's own screen goes dark and the host keeps its frames: output to the
       // host only, as live view starts.
-      EDSDKCheck(SetUInt32(mCameraDevice, kEdsPropID_Evf_OutputDevice, kEdsEvfOutputDevice_PC),
+      EDSDKCheck(SetWhenReady(mCameraDevice, kEdsPropID_Evf_OutputDevice, kEdsEvfOutputDevice_PC),
                  u"EdsSetPropertyData, kEdsPropID_Evf_OutputDevice");
       break;
     default:  // video output: nothing to switch
